SendsEveryByteAndNoSigpipeOnAClosedPeer does not prove either half of its name. Its server takes one line and hangs up, so a SendText that silently loses most of a large text still passes. The test also stops writing at the first error, although SIGPIPE typically threatens only on a later write. Please have large texts checked for complete arrival, plain and over TLS, and have writing continue on the plain connection after it has failed. An early exit from the test must not leave SIGPIPE at its default action, and an empty transcript should be a reported failure.

SendsEveryByteAndNoSigpipeOnAClosedPeer makes two promises, and I want to know which of them its checks can actually break. The server script is Expect("first") followed by Close(), so the server reads one short line and hangs up with the rest unread. The client sends "first\r\n" plus 4 << 20 bytes of 'y'. Afterwards the test looks at the first transcript entry and at a nonzero error code.

Nothing in that looks at the 'y' bytes. Suppose SendText did one write, got 4096 bytes accepted, and returned with ErrorCode() at 0. The server would still see "first", the later writes would still hit a closed connection, and the test would pass. The first half of the name is therefore untested, and this script cannot test it, because its server is meant not to read.

The second half is subtler. The server closes with unread data, and on Linux that normally sends a reset. The first write to notice the reset fails with ECONNRESET and raises no signal. Only a write after that one fails with EPIPE, and that is the write that delivers SIGPIPE unless the sender suppresses it. So the dangerous write comes after the first reported error.

The loop stops exactly there. Its condition is i < 20 && s.ErrorCode() == 0. If the first s.SendText(big) is still under way when the reset arrives, which is likely with 4 MB, ErrorCode() is already ECONNRESET when the loop starts. The body then runs zero times, EXPECT_NE passes, and no write has been made that could have raised SIGPIPE. If the first call happens to succeed, the loop runs, but it still ends at the first failure.

I keep the loop and the EXPECT_NE, since they reliably reach the first failure, and continue from there with three more SendText calls, each of which must leave a nonzero ErrorCode(). With the same input, the sequence is now ECONNRESET from the first call and then three writes to a connection known to be dead. I do not ask for EPIPE by name. The transport may equally well drop the connection after an error and answer SockErrNotConnected, and its header promises only that failures come through ErrorCode() and that SIGPIPE is not raised.

The signal handling has its own flaw. SIGPIPE is set to SIG_DFL by a plain call, and SIG_IGN is set on the last line of the test. Between them stands ASSERT_TRUE(srv.WaitDone(kWaitMs)), which returns from the test when it fails. SIGPIPE then keeps its default action for whatever runs next in the same process, and one failed check could end the whole run through an unrelated write. A small scope object, DefaultSigpipe, does both steps, so each way out of the test goes through its destructor.

I considered saving the previous disposition and restoring that instead of always setting SIG_IGN. It looks tidier, but it changes what later tests find: today they run with SIGPIPE ignored once this test has finished. Some of them may depend on that, for example where a fake server writes to a client that has gone. I keep SIG_IGN as the state left behind. The object is declared after srv and s, so it is destroyed before them, which matches the present order, where the signal is ignored again before either destructor runs.

Next to that assertion, srv.Transcript().front() is called without knowing that the transcript holds anything. WaitDone only says that the script ended, and it also ends when Expect gets no matching line. If no line came at all, front() on an empty vector is undefined behaviour, and a crash would hide the real failure. An ASSERT_FALSE on empty() before it turns that case into an ordinary report, and the early return is harmless now that the scope object cleans up.

For delivery I need a server that reads everything, so it gets its own body, sendTextDeliversEveryByte, with a script that expects every line. I build 4000 numbered lines of about 4000 bytes each, some 16 MB in total. The numbers matter: with identical lines, a lost line followed by a repeated one would go unnoticed. The server greets, stalls for kShortMs, which is 200 ms, and only then starts reading. The writes should therefore run into full socket buffers and have to resume, which is where a partial write would get lost. The client's own limit is kWaitMs per wait, far above the stall.

I could instead have sent one 4 MB line and compared it. That would rest on the fake server accepting a line of that length, which I would have to check first. Many moderate lines avoid the question, and a failing Expect also names the point where the stream went wrong.

Take the faulty SendText from above, which stops after 4096 bytes and reports success. Line 0 is "0" plus 4000 characters plus CR LF, 4003 bytes, so it arrives whole. The remaining 93 bytes are "1" and 92 characters of line 1. The next thing sent is "QUIT\r\n", so the server reads "1", 92 times 's' and "QUIT" as one line. That does not match the second Expect, the script ends with a failure, and "+OK bye" never comes. Under the present checks the same fault goes through unnoticed.

At the end I check that Failures() is empty and that the transcript has kLines + 1 entries, the extra one being QUIT. Transcript entries carry no line ends, so on the plain connection I also compare RawReceived() with the whole text followed by "QUIT\r\n". That comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both 16 MB strings on failure. I leave it out for TLS: the server's header does not say whether the raw record holds decrypted text or also handshake bytes, and the line-by-line expectations already cover the content there.

TLS deserves the same run because writing through it is a different path: the text is cut into records, and a record that does not fit has to be resumed correctly. The body takes the server options and a flag, and connects to "localhost" when TLS is on. TLS is implicit in that test, since the body starts the handshake before it reads the greeting. I do not extend the closed-peer half to TLS here; that half stays about the plain socket, where the order of ECONNRESET and EPIPE is easy to reason about.

The existing test keeps its name and calls the plain delivery check first, before SIGPIPE gets its default action, so the fake server's own writes in that part do not run under the stricter setting. If the delivery check fails fatally, it returns only from its own function and the closed-peer part still runs, which is useful because the two are independent. What remains pinned down is that a large text arrives complete and in order, and that repeated writes after a failure report errors while the process survives.

@@ -56,6 +56,17 @@
   s.ConnectTo(host, std::to_string(srv.Port()));
   ASSERT_EQ(s.ErrorCode(), 0) << s.ErrorText();
 }
+
+// Gives SIGPIPE its default action while it lives, so that one raised by the transport ends this
+// test process. The destructor has the signal ignored again however the test is left, a failed
+// ASSERT included; otherwise the tests after it would run with the default action.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() { ::signal(SIGPIPE, SIG_DFL); }
+  ~DefaultSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+};
 
 TEST(TcpBlockSocket, LineEndsWholeAndByteByByte) {
   struct Case {
@@ -216,7 +227,53 @@
   EXPECT_EQ(s.ErrorCode(), SockErrLineTooLong);
 }
 
+// SendText gets a text larger than the socket buffers usually hold, for a server that does not
+// read at first: all of it has to arrive, in order, with the next text right behind it.
+void sendTextDeliversEveryByte(const FakePop3Server::Options& options, bool tls) {
+  // With about 4000 bytes to a line this makes some 16 MB.
+  constexpr std::size_t kLines = 4000;
+  const std::string body(4000, 's');
+  std::string text;
+  FakePop3Server srv(options);
+  // The pause lets the buffers fill before the server reads, so that writes are taken in part and
+  // have to be resumed.
+  srv.Line("+OK").Stall(kShortMs);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // The number in front makes each line different, so a lost or repeated one cannot pass for
+    // its neighbour.
+    const std::string line = std::to_string(i) + body;
+    text += line + "\r\n";
+    srv.Expect(line);
+  }
+  srv.Reply("QUIT", "+OK bye\r\n");
+  srv.Start();
+  TTCPBlockSocket s;
+  connect(s, srv, tls ? "localhost" : "127.0.0.1");
+  if (tls) {
+    s.StartTlsClient();
+    ASSERT_EQ(s.ErrorCode(), 0) << s.ErrorText();
+  }
+  ASSERT_EQ(s.ReceiveLine(kWaitMs), "+OK") << s.ErrorText();
+  s.SendText(text);
+  ASSERT_EQ(s.ErrorCode(), 0) << s.ErrorText();
+  // The reply to QUIT comes only after the server has matched every line before it.
+  s.SendText("QUIT\r\n");
+  EXPECT_EQ(s.ReceiveLine(kWaitMs), "+OK bye") << s.ErrorText();
+  s.Disconnect();
+  ASSERT_TRUE(srv.WaitDone(kWaitMs));
+  EXPECT_TRUE(srv.Failures().empty()) << srv.Failures().front();
+  EXPECT_EQ(srv.Transcript().size(), kLines + 1);
+  if (!tls) {
+    // The transcript leaves out the line ends; the raw bytes show those too. EXPECT_EQ would print
+    // both texts in full.
+    EXPECT_TRUE(srv.RawReceived() == text + "QUIT\r\n") << srv.RawReceived().size() << " bytes arrived";
+  }
+}
+
 TEST(TcpBlockSocket, SendsEveryByteAndNoSigpipeOnAClosedPeer) {
+  // This part has a server that reads everything; the one below hangs up early on purpose.
+  sendTextDeliversEveryByte({}, false);
+
   FakePop3Server srv;
   // The server takes one line and closes, leaving the megabytes behind it unread.
   srv.Expect("first").Close();
@@ -227,18 +284,26 @@
   std::string big(4 << 20, 'y');
   // The marker line goes in front so that the server's first Expect is met before the bulk data.
   big.insert(0, "first\r\n");
-  ::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test process
+  const DefaultSigpipe fatalSigpipe;  // a SIGPIPE would end this test process
   // The result is not checked here, because the peer may close while this write is still under
   // way.
   s.SendText(big);
   ASSERT_TRUE(srv.WaitDone(kWaitMs));
+  // The script also ends when no line came, and front() needs one.
+  ASSERT_FALSE(srv.Transcript().empty()) << "the server received no line";
   EXPECT_EQ(srv.Transcript().front(), "first");
   // A write to a closed peer can still succeed locally until the reset comes back, so several
   // attempts are allowed, stopping at the first error. Which error it is depends on timing, hence
   // the check for any nonzero code.
   for (int i = 0; i < 20 && s.ErrorCode() == 0; ++i) s.SendText(big);
   EXPECT_NE(s.ErrorCode(), 0);
-  ::signal(SIGPIPE, SIG_IGN);
+  // The first failure is usually ECONNRESET, which comes without a signal. Only a write after it
+  // meets EPIPE, and with that SIGPIPE, so the test has to go on writing. The code is left open:
+  // the transport may also have given up the connection by now.
+  for (int i = 0; i < 3; ++i) {
+    s.SendText(big);
+    EXPECT_NE(s.ErrorCode(), 0) << "write " << i << " after the first failure";
+  }
 }
 
 // Both sides write far more than the socket buffers hold before either reads: handed over
@@ -434,6 +499,11 @@
 TEST_F(TlsTest, QueuedRecordsDoNotWaitForAPeerThatIsNotReading) {
   // TLS has to be implicit here: the shared body starts it before reading the greeting.
   queuedTextDoesNotWaitForAPeerThatIsNotReading(tlsOptions(true), true);
+}
+
+TEST_F(TlsTest, SendsEveryByteThroughTls) {
+  // Implicit TLS again: the shared body starts it before reading the greeting.
+  sendTextDeliversEveryByte(tlsOptions(true), true);
 }
 
 TEST_F(TlsTest, VerificationFailures) {
